`readFields` records which members an object had, then after the last member counts them, compares the total with the number of keys, and tests each key again to find the absent ones. That is more bookkeeping than the question needs, and it is hard to check. Simplify it so that the absent members are known directly. Decoded results, errors and their order must stay the same.

At present `readFields` sets one bit in `found` for each key whose value it decodes. What the end of the function needs is the opposite: the keys that did not occur. It gets there in two steps. First, `std::popcount(found)` is compared with `keys.size()`, with a cast to `int`, to return early. Then a loop runs over all indices, and a shift and a `continue` leave out those that were found. The popcount test and the bit test both answer the same question, whether anything is absent, and a reader has to confirm that they agree.

I want to keep the complement from the start. `missing` begins with one bit set for each key, and decoding a value clears its bit. After the object, the loop runs while `missing` is not 0, takes the lowest set bit with `std::countr_zero` and clears it with `missing &= missing - 1`. The early return, the cast and the `continue` then have no purpose, because a complete object leaves `missing` at 0 and the loop body does not run. Keeping `found` and deriving the complement at the end would also work, but it needs the same initial mask plus a second variable. I also bind `keys[index]` to a reference in both places, since each of them repeats that expression several times.

Take a model with three keys and a document that has only the second one, twice. Today `found` becomes 0b010 and stays so at the repetition. The popcount is 1, not 3, so the loop visits indices 0, 1 and 2 and leaves out 1. With the new state, `missing` goes from 0b111 to 0b101, stays 0b101 at the repetition, and the loop visits just 0 and 2. The repetition is the reason to clear the bit with `&= ~` and not to toggle it with an exclusive or, which would mark the member as absent again.

The initial mask needs care at both ends. With no keys, a shift by 64 would be undefined, so that case gets 0 explicitly, and the loop ends at once, just as the popcount comparison of 0 with 0 returns today. With 64 keys the shift is by 0 and all bits are set. More than 64 keys are already outside what the present shifts by `index` can handle, so this is no new limit. The field table probably enforces it, which still has to be checked, and I state it in a comment beside the mask.

The order matters to callers: if several required keys are absent, `DecodingError::keyNotFound` names the first in the order of `keys`, and `makeAbsent` runs for the optional ones before it. Taking the lowest bit first preserves both. Tests should pin down an object with two absent required keys, a repeated key beside an absent optional one, a model without keys, and, if the table allows it, a model with exactly 64 keys.

@@ -29,7 +29,8 @@
   PathNode node;
   node.parent = node_;
   const Scope scope(*this, node);
-  std::uint64_t found = 0;
+  // One bit for each key that has not occurred yet. Requires: at most 64 keys.
+  std::uint64_t missing = keys.empty() ? 0 : ~std::uint64_t{0} >> (64 - keys.size());
   std::size_t expected = 0;
   for (bool isFirst = true; nextInside('}', isFirst); isFirst = false) {
     next();
@@ -45,22 +46,24 @@
       index = readMember(fieldTable, node);
       if (index == DecodingFieldTable::KeyIndex::none) continue;
     }
-    node.key = keys[index].name();
+    const DecodingFieldTable::Key& key = keys[index];
+    node.key = key.name();
     node.step = PathNode::Step::key;
     valueStart_ = cursor_;
-    keys[index].decode(*this, fields[index]);
-    found |= std::uint64_t{1} << index;
+    key.decode(*this, fields[index]);
+    missing &= ~(std::uint64_t{1} << index);
     expected = index + 1;
   }
   node.step = PathNode::Step::none;
 
-  if (std::popcount(found) == static_cast<int>(keys.size())) return;
-  for (std::size_t index = 0; index < keys.size(); ++index) {
-    if ((found >> index & 1U) != 0) continue;
-    if (keys[index].type->makeAbsent == nullptr) {
-      throw DecodingError::keyNotFound(std::string(keys[index].name()), whereIs(start));
+  // The lowest bit first: in the order of the keys.
+  for (; missing != 0; missing &= missing - 1) {
+    const auto index = static_cast<std::size_t>(std::countr_zero(missing));
+    const DecodingFieldTable::Key& key = keys[index];
+    if (key.type->makeAbsent == nullptr) {
+      throw DecodingError::keyNotFound(std::string(key.name()), whereIs(start));
     }
-    keys[index].type->makeAbsent(fields[index]);
+    key.type->makeAbsent(fields[index]);
   }
 }
 
